The fake player in the Wine tests does not hold a module to what the player relies on. It discards what the render entry returns, although the plug-in interface promises 0 for each frame. It also gives up silently when the visualization thread does not end in time after being told to quit. A module that breaks either promise can still pass.

The tests that wait for frames should fail when render has returned anything but 0, and a visualization thread that does not end in time should fail the test. Please also cover both modules, each started twice, with silent, one-sided, alternating and graded spectra.

The visualization loop in vis_main calls m->render(m) as a bare statement and then increments frames_. The plug-in interface says that render is called once per frame and returns 0, so the return value is part of what the player depends on. At present that value is lost on the spot. The frame counter proves that render came back, but not that it came back with success.

The waits in the tests inherit this weakness. The crafted-spectrum part of the mono test waits until host.frames() exceeds start + 40, the stereo test uses start + 5, and the hostile-files test uses start + 20. All three conditions look only at the counter. The hostile-files test is where this matters most, because it runs with clamped settings and a spectrum filled with 0xFF, and an error from render is quite conceivable there.

stop_module has a similar gap. It posts WM_QUIT if the module has not finished, calls WaitForSingleObject with kPatienceMs, and ignores the result. If quit hangs, the call returns WAIT_TIMEOUT after 120000 milliseconds, the handle is closed, vis_thread_ becomes null, and the test carries on as if the thread had ended. The library is probably freed soon afterwards while that thread still runs its code, so the visible symptom would be a crash far from the cause, or no symptom at all.

For render, I want to remember a bad return value in the loop and judge it on the test's thread. vis_main stores any non-zero value in an atomic, bad_answer_, before it increments frames_. Because both are sequentially consistent atomics, a test thread that sees the new frame count also sees a bad value stored by any of the counted frames. I keep the value itself and not just a flag, since the number helps whoever reads the failure.

I could put an EXPECT_EQ directly into the loop instead. That would print a failure for every frame, and the loop draws one roughly every 15 milliseconds, so one broken module could flood the output. Leaving the loop on a non-zero value is another option, but then the fake player would change how a run proceeds, and a test would mostly report a wait that ran out. Recording the value leaves the loop's course as it is.

The three waits already have the same shape: take the counter, then poll until it has grown by more than some number. So the check belongs in one Host method, renders_more_than, which does the waiting and then looks at bad_answer_. It returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE work as before and the failure text says whether frames were missing or render returned the wrong value. Once the three waits use it, the plain frames() accessor has no purpose, so the method takes its place.

I keep the strict comparison so that no existing wait becomes weaker. Suppose frames_ is 100 when the mono test begins its wait for more than 40 frames. Under the present lines the wait succeeds at 141, and with the new method it also succeeds at 141. Now suppose that render returns 1 each time. The present condition still holds at 141 and the test goes on to its pixel checks, whereas the new call fails and reports that render answered 1.

The hostile-files test takes its starting count before it sets the spectrum, while the new method takes it when it is called, which is after set_spectrum. That makes the wait slightly stricter, because none of the frames drawn before the loud data was handed over count any more. The module keeps drawing in the meantime, so the only cost is perhaps a frame or two.

bad_answer_ is not cleared when a module starts again. It covers the whole life of the Host, as the frame counter beside it does, so a bad value from a first run also fails a check made in a second run. I prefer that to a reset, which could hide a fault that happened between two checks. A bad value that arrives after the last check of a test stays unreported, which is acceptable as long as the tests check after the data they care about.

For the thread's end, an EXPECT_EQ against WAIT_OBJECT_0 inside stop_module is enough. A bool result would have to be checked at every call, and a caller could forget it just as the wait result is forgotten now. A non-fatal expectation also suits a function that goes on to close the handle. When the thread ends normally, the wait returns WAIT_OBJECT_0, which is 0, and nothing changes. On a time-out the value is 258, and the message names the thread before anything later can crash.

The existing cases use few kinds of data, so I also want a test that feeds both modules deliberately different spectra: silence, each channel loud by itself, bins alternating between 0 and 255, and a gradient of k % 256. One channel alone is the interesting case for a stereo display, and alternating bins put the largest possible steps next to each other. Each spectrum gets more than 5 frames, so the loop has picked up the pending data before the next call to set_spectrum replaces it.

That test runs each module twice in the same loaded library, because state left over from a first run is a likely source of a render error in the second. After each stop it expects analyzer() to be null, which the stereo test already expects after its own single run. I do not assert any pixels there, because colours and positions depend on settings and fall-off, and the test's subject is the render result. SCOPED_TRACE with the module and run numbers keeps a failure readable.

@@ -120,7 +120,8 @@
   void stop_module() {
     if (!vis_thread_) return;
     if (!vis_done_) PostThreadMessageA(vis_tid_, WM_QUIT, 0, 0);
-    WaitForSingleObject(vis_thread_, kPatienceMs);
+    EXPECT_EQ(WaitForSingleObject(vis_thread_, kPatienceMs), WAIT_OBJECT_0)
+        << "the visualization thread of module " << index_ << " did not end";
     CloseHandle(vis_thread_);
     vis_thread_ = nullptr;
   }
@@ -136,7 +137,16 @@
   void move_player(int x, int y) {
     SetWindowPos(player(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  int frames() const { return frames_; }
+  // Waits until more than `count` further frames have been drawn. A failure when the wait runs
+  // out, or when render has answered any frame of this host with something other than 0.
+  testing::AssertionResult renders_more_than(int count) const {
+    const int start = frames_;
+    if (!eventually([&] { return frames_ > start + count; }))
+      return testing::AssertionFailure() << "only " << (frames_ - start) << " further frames were drawn";
+    const int answer = bad_answer_;
+    if (answer != 0) return testing::AssertionFailure() << "render answered " << answer;
+    return testing::AssertionSuccess();
+  }
   // Frees the library as a host may do as soon as the quit entry has returned.
   void unload() {
     if (library_) FreeLibrary(library_);
@@ -158,7 +168,8 @@
     if (r == 0) {
       while (dispatch_waiting_messages()) {
         if (h->spectrum_changed_.exchange(false)) std::memcpy(m->spectrum_data, h->pending_, sizeof h->pending_);
-        m->render(m);
+        const int answer = m->render(m);
+        if (answer != 0) h->bad_answer_ = answer;  // before the count, which the tests wait for
         ++h->frames_;
         Sleep(15);
       }
@@ -180,6 +191,7 @@
   std::atomic<int> init_result_{-1};
   std::atomic<bool> vis_done_{false};
   std::atomic<int> frames_{0};
+  std::atomic<int> bad_answer_{0};  // the last answer of render that was not 0
   std::atomic<bool> spectrum_changed_{false};
   unsigned char pending_[2][576] = {};
 };
@@ -286,8 +298,7 @@
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 120; ++k) sp[c][k] = 255;
   host.set_spectrum(sp);
-  const int start = host.frames();
-  ASSERT_TRUE(eventually([&] { return host.frames() > start + 40; }));
+  ASSERT_TRUE(host.renders_more_than(40));
   {
     HDC dc = GetDC(a);
     const COLORREF loud = GetPixel(dc, 3 + 10 * 4 + 1, 60);
@@ -357,10 +368,41 @@
   Host host(1);
   ASSERT_TRUE(host.start_module());
   ASSERT_NE(host.analyzer(), nullptr);
-  const int start = host.frames();
-  EXPECT_TRUE(eventually([&] { return host.frames() > start + 5; }));
+  EXPECT_TRUE(host.renders_more_than(5));
   host.stop_module();
   EXPECT_EQ(host.analyzer(), nullptr);
+}
+
+// Whatever the player puts into the spectrum, render answers 0: both modules, each run twice in
+// the same loaded library, with silence, one channel alone, alternating bins and a gradient.
+TEST(GlazeDll, RenderAnswersZeroForEverySpectrum) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "module " << index);
+    Host host(index);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      ASSERT_NE(host.run_module(), nullptr);
+      unsigned char sp[2][576] = {};
+      host.set_spectrum(sp);
+      EXPECT_TRUE(host.renders_more_than(5)) << "silence";
+      for (int loud = 0; loud < 2; ++loud) {
+        std::memset(sp, 0, sizeof sp);
+        std::memset(sp[loud], 0xFF, sizeof sp[loud]);
+        host.set_spectrum(sp);
+        EXPECT_TRUE(host.renders_more_than(5)) << "channel " << loud << " alone";
+      }
+      for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 576; ++k) sp[c][k] = k % 2 ? 255 : 0;
+      host.set_spectrum(sp);
+      EXPECT_TRUE(host.renders_more_than(5)) << "alternating bins";
+      for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 576; ++k) sp[c][k] = static_cast<unsigned char>(k % 256);
+      host.set_spectrum(sp);
+      EXPECT_TRUE(host.renders_more_than(5)) << "gradient";
+      host.stop_module();
+      EXPECT_EQ(host.analyzer(), nullptr);
+    }
+  }
 }
 
 // Keys reach the player; the Style page floats the window, which a drag moves and whose place
@@ -518,11 +560,10 @@
   // Window height clamped to 258 ("Attach To" 7 is clamped to 2: floating).
   EXPECT_TRUE(eventually([&] { return rect_of(a).bottom - rect_of(a).top == 258; }))
       << rect_of(a).bottom - rect_of(a).top;
-  const int start = host.frames();
   unsigned char sp[2][576];
   std::memset(sp, 0xFF, sizeof sp);
   host.set_spectrum(sp);
-  EXPECT_TRUE(eventually([&] { return host.frames() > start + 20; }));
+  EXPECT_TRUE(host.renders_more_than(20));
   EXPECT_TRUE(host.module_running());
   host.stop_module();
 }
